The shooter weapon tests leave several things that guns and clubs do unchecked. None of them reloads a gun on request, with a clip that is full, partly used or dry, or runs one whose automatic reload is off. A gun's range, its damage fall-off, its number of projectiles per shot and the hits it reports are untested too. So are presses after the gun has left the hand, the report of a club's strike, and the choice between gun and club when both are held. A regression there would go unnoticed, so please cover these cases.

The tests in this area check that a weapon fires, hits and sits in the right slot, and they do it mostly by measuring the health a target has lost. In the Guns fixture that figure comes from `lost()`, which subtracts the target's `currentHealth` from 10000. What is missing is the set of weapon settings and events that a game actually tunes and listens to. If one of those stopped working, I would expect this suite to stay green.

Reloading is the largest hole. The test just before `AimsAtWhatTheViewCentresOn` ends by finding 70 points of damage lost, and nothing there asks for a reload. The weapon manager has a `reload()` for the input to call, and the gun documents that a reload starts when the clip is not full and there is ammunition to load. I want both halves of that condition exercised: a full clip that refuses, and a partly used one that accepts.

For the partly used clip I take a clip of 6 with 10 rounds in reserve. Two shots leave 4 in the clip. After the reload I expect 6 in the clip and 8 in reserve, because only the two missing rounds move. A faulty reload that threw away the remaining rounds and loaded a whole clip would leave 4 in reserve, so checking the reserve is what separates the two behaviours. The clip alone would read 6 either way.

That same case can hold the trigger for half of the one-second reload and check that the count stays at two shots. Here the clip still has rounds in it, so an empty clip cannot be the reason for the silence. `canShoot()` should be false at that point as well, since it is described as meaning loaded, not reloading and allowed by the rate. I hold the trigger rather than press it, because I do not want the ammunition count to depend on whether a press made during a reload is remembered.

Switching `autoReload` off needs its own case. With a clip of 3 and a reserve of 4, holding the trigger for half a second at 50 shots a second should give exactly three shots, at least one empty click, no reload running and a reserve still at 4. Asking for a reload then gives 3 in the clip and 1 in reserve. I only require more than zero clicks, since the number of clicks from a held trigger is not something I want to fix here.

Several of the new cases fire one round at a time, so a small fixture helper, `fireOnce()`, is worth having beside `lost()`. It sets ten shots a second, presses the trigger and simulates 0.2 s. That is twice the 0.1 s firing interval, so the next call is never refused because of the rate. Setting the rate inside the helper keeps that guarantee in one place and avoids relying on whatever rate the gun was created with.

Range is simple to pin down with the fixture's level aim. The target's front face is at z = 9.5, so a range of 5 should count a shot and cost the target nothing. A range of 20 should then cost 10. The second shot matters because without it a gun that never hit anything would pass. The view's aim has its own range in the weapon manager, so this really tests the gun's limit.

For the damage fall-off I use 20 at most and 10 at least. With the fall-off between 20 m and 50 m the target is nearer than its start, so the shot should cost 20. With the fall-off between 2 m and 5 m the target is past its end, so the next shot should cost 10 and bring the total to 30. A third shot with the limits at 5 m and 15 m has to land strictly between the two damages, which puts the total above 40 and below 50.

I deliberately do not state an exact value for that third shot. It would depend on where the muzzle sits along z and on the shape of the curve, and neither belongs in this test. A strict range still catches a fall-off that jumps straight from one damage to the other.

Projectiles and hit reports fit in one case. Four projectiles in a shot should count as one shot, raise `onHit` four times and cost 40. Each report should name the target as the object and the player as the sender, carry 10 damage and place the point on the face at z = 9.5. I could check only the health, but then a gun that applied the damage and reported a wrong sender would pass, and the sender is what a game needs to credit the shooter.

The slot tests stop at what the manager says it holds. After `clearRightWeapon()` the present check is that `holdsRightHandWeapon()` is false, and the drop case checks where the weapon ends up. Neither region shows that a press no longer fires the gun. Adding a press in each place and expecting zero shots ties the slot state to its visible effect. In the drop case the press comes after the position check, so the simulated time cannot disturb it.

On the melee side, `onStrike` is documented as raised after the damage. Recording the victim's health inside the subscriber therefore tests both order and count. Two swings should record 90 and then 80. A report raised before the damage would record 100 and 90, and a report on every step of contact would record more than two values.

The remaining case is a player holding both weapons. A press should fire the gun once and leave `onMeleeAttack` silent. I look at the hit boxes 0.5 s after the press, because the default swing strikes between 30 % and 70 % of its 0.8 s, that is from about 0.24 s to 0.56 s, so a wrongly started swing would still show them on. Once the gun slot is cleared, the same press should swing the club once and leave the gun's count at one. I avoid checking the victim's health here, since the bullet may hit it too.

I considered giving these settings a separate fixture, but the existing ones already supply the target, the aim and the club, so the cases belong next to their neighbours. No existing expectation needs to loosen. The opening comment should mention the new subjects so that it still describes what is covered. What I still rely on is that the weapon code honours its documented settings, and running the suite has to confirm that.

@@ -1,5 +1,6 @@
-// Weapons in the hands: rate of fire, clip and reload, the right-hand slots the game fills and
-// empties, dropping the held weapon, melee hit boxes switched by the swing, and the action
+// Weapons in the hands: rate of fire, clip and reload (by itself and on request), range, damage
+// fall-off and hit reports, the right-hand slots the game fills and empties, dropping the held
+// weapon, melee hit boxes switched by the swing and the strikes they report, and the action
 // button of a generic action.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
     player.weapons->setAim(Vector3{0, 1.4f, 0}, Vector3{0, 0, 1});
   }
   float lost() const { return 10000 - target->getComponent<shooter::Health>()->currentHealth; }
+  // One press, then twice the firing interval, so the next call is never refused by the rate.
+  void fireOnce() {
+    gun->fireRate = 10;
+    player.weapons->triggerPressed();
+    simulate(engine, 0.2f);
+  }
 
   shootertest::ShooterEngine engine;
   shootertest::Player player;
@@ -130,6 +137,60 @@
   EXPECT_NEAR(lost(), 70.0f, 1e-3f);
 }
 
+// Two of six rounds are gone when the reload is asked for, so two of the ten in reserve move over.
+// A reload that threw the rest of the clip away would leave 4 in reserve instead of 8.
+TEST_F(Guns, ReloadingOnRequestLoadsOnlyTheMissingRounds) {
+  gun->clipSize = 6;
+  gun->ammo = 6;
+  gun->reserveAmmo = 10;
+  gun->reloadTime = 1.0f;
+  int started = 0, finished = 0;
+  gun->onReload.subscribe([&] { ++started; });
+  gun->onFinishReload.subscribe([&] { ++finished; });
+  player.weapons->reload();  // the clip is full: nothing to load
+  EXPECT_FALSE(gun->isReloading());
+  EXPECT_EQ(started, 0);
+  fireOnce();
+  fireOnce();
+  ASSERT_EQ(gun->ammo, 4);
+  player.weapons->reload();
+  EXPECT_TRUE(gun->isReloading());
+  EXPECT_FALSE(gun->canShoot());
+  EXPECT_EQ(started, 1);
+  // There are rounds in the clip, so only the reload keeps the held trigger from firing.
+  player.weapons->setTriggerHeld(true);
+  simulate(engine, 0.5f);
+  player.weapons->setTriggerHeld(false);
+  EXPECT_EQ(gun->shotsFired(), 2);
+  EXPECT_EQ(finished, 0);
+  simulate(engine, 0.7f);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(gun->ammo, 6);
+  EXPECT_EQ(gun->reserveAmmo, 8);
+}
+
+TEST_F(Guns, WithoutAutoReloadADryClipWaitsForTheRequest) {
+  gun->autoReload = false;
+  gun->fireRate = 50;
+  gun->clipSize = 3;
+  gun->ammo = 3;
+  gun->reserveAmmo = 4;
+  gun->reloadTime = 0.5f;
+  int emptyClicks = 0;
+  gun->onEmptyClip.subscribe([&] { ++emptyClicks; });
+  player.weapons->setTriggerHeld(true);
+  simulate(engine, 0.5f);
+  player.weapons->setTriggerHeld(false);
+  EXPECT_EQ(gun->shotsFired(), 3);
+  EXPECT_GT(emptyClicks, 0);
+  EXPECT_FALSE(gun->isReloading());
+  EXPECT_EQ(gun->reserveAmmo, 4);
+  player.weapons->reload();
+  simulate(engine, 0.7f);
+  EXPECT_EQ(gun->ammo, 3);
+  EXPECT_EQ(gun->reserveAmmo, 1);
+}
+
 TEST_F(Guns, AimsAtWhatTheViewCentresOn) {
   // The view runs above the muzzle; the shot still lands where the view points.
   engine::GameObject* high = shootertest::addTarget(Vector3{0, 3, 8}, 100, "High");
@@ -142,6 +203,51 @@
   EXPECT_LT(high->getComponent<shooter::Health>()->currentHealth, 100.0f);
   // The near face of the high box, half a metre in front of its centre at z = 8.
   EXPECT_NEAR(player.weapons->aimPoint().z, 7.5f, 1e-3f);
+}
+
+TEST_F(Guns, AShotReachesNoFartherThanTheRange) {
+  gun->range = 5;  // the target's front is at z = 9.5
+  fireOnce();
+  EXPECT_EQ(gun->shotsFired(), 1);
+  EXPECT_EQ(lost(), 0.0f);
+  gun->range = 20;
+  fireOnce();
+  EXPECT_NEAR(lost(), 10.0f, 1e-3f);
+}
+
+TEST_F(Guns, DamageFallsOffWithTheDistance) {
+  gun->maxDamage = 20;
+  gun->minDamage = 10;
+  gun->dropOffStart = 20;  // the target is nearer than the start: full damage
+  gun->dropOffEnd = 50;
+  fireOnce();
+  EXPECT_NEAR(lost(), 20.0f, 1e-3f);
+  gun->dropOffStart = 2;  // and now beyond the end: the least damage
+  gun->dropOffEnd = 5;
+  fireOnce();
+  EXPECT_NEAR(lost(), 30.0f, 1e-3f);
+  // Between the two limits the third shot costs more than 10 and less than 20.
+  gun->dropOffStart = 5;
+  gun->dropOffEnd = 15;
+  fireOnce();
+  EXPECT_GT(lost(), 40.0f);
+  EXPECT_LT(lost(), 50.0f);
+}
+
+TEST_F(Guns, EveryProjectileOfAShotReportsItsHit) {
+  gun->projectilesPerShot = 4;
+  std::vector<shooter::ProjectileHit> hits;
+  gun->onHit.subscribe([&](const shooter::ProjectileHit& hit) { hits.push_back(hit); });
+  fireOnce();
+  EXPECT_EQ(gun->shotsFired(), 1);
+  ASSERT_EQ(hits.size(), 4u);
+  for (const shooter::ProjectileHit& hit : hits) {
+    EXPECT_EQ(hit.object, target);
+    EXPECT_EQ(hit.sender, player.object);
+    EXPECT_NEAR(hit.damage, 10.0f, 1e-3f);
+    EXPECT_NEAR(hit.point.z, 9.5f, 1e-3f);
+  }
+  EXPECT_NEAR(lost(), 40.0f, 1e-3f);
 }
 
 TEST_F(Guns, SpreadScattersWithinItsConeAndRepeatsForASeed) {
@@ -177,6 +283,8 @@
   // Clearing empties the slot but leaves the object alive; it is put back into both slots below.
   player.weapons->clearRightWeapon();
   EXPECT_FALSE(player.weapons->holdsRightHandWeapon());
+  fireOnce();  // the gun still exists, but a press no longer reaches it
+  EXPECT_EQ(gun->shotsFired(), 0);
   // A weapon object that is a gun and a club fills both hands.
   engine::GameObject* rifle = &gun->gameObject();
   rifle->addComponent<shooter::MeleeWeapon>();
@@ -214,6 +322,8 @@
   EXPECT_TRUE(collection->weapons.empty());
   // The player stands at z = 0 facing +z, so the weapon has to end up in front of it.
   EXPECT_GT(rifle->transform().position().z, 0.3f);
+  fireOnce();  // a gun on the ground does not answer the trigger
+  EXPECT_EQ(gun->shotsFired(), 0);
   // Nothing in the hands: dropping again does nothing.
   dropped = nullptr;
   collection->dropWeapon();
@@ -285,6 +395,41 @@
   // 10 has landed and the box is off again.
   EXPECT_EQ(health(), 90.0f);
   EXPECT_FALSE(melee->hitBoxesActive());
+}
+
+// The report follows the damage, so the health seen in it already lacks the blow.
+TEST_F(Melee, AStrikeIsReportedOncePerSwingAfterItsDamage) {
+  std::vector<float> healthAtStrike;
+  melee->onStrike.subscribe([&](shooter::Health& struck) {
+    EXPECT_EQ(&struck, victim->getComponent<shooter::Health>());
+    healthAtStrike.push_back(struck.currentHealth);
+  });
+  for (int swing = 0; swing < 2; ++swing) {
+    player.weapons->enableMeleeHitBoxes();
+    simulate(engine, 0.2f);
+    player.weapons->disableMeleeHitBoxes();
+    simulate(engine, 0.2f);
+  }
+  EXPECT_EQ(healthAtStrike, (std::vector<float>{90, 80}));
+}
+
+TEST_F(Melee, AGunInTheHandAnswersThePressInsteadOfTheClub) {
+  ShootingWeapon* gun = shootertest::addGun(*player.object, 10);
+  player.weapons->setAim(Vector3{0, 1.4f, 0}, Vector3{0, 0, 1});
+  int swings = 0;
+  player.weapons->onMeleeAttack.subscribe([&] { ++swings; });
+  player.weapons->triggerPressed();
+  // At 0.5 s a swing would be in its striking phase, so a wrong one would show in the hit boxes.
+  simulate(engine, 0.5f);
+  EXPECT_EQ(gun->shotsFired(), 1);
+  EXPECT_EQ(swings, 0);
+  EXPECT_FALSE(melee->hitBoxesActive());
+  // With the gun out of the hand the same press swings the club.
+  player.weapons->clearRightWeapon();
+  player.weapons->triggerPressed();
+  simulate(engine, 1.2f);
+  EXPECT_EQ(gun->shotsFired(), 1);
+  EXPECT_EQ(swings, 1);
 }
 
 class ActionTrigger : public ::testing::Test {
